The IPL page tests say too little about what "Сохранить как..." leaves on disk. Cancelling the dialog is said to write nothing, yet no file is looked at afterwards. After a save into a missing folder, no test tries a second save. Instance lines are checked in the memo but never in a saved file, and a placement without any records is not covered at all. Please cover these four cases, comparing the saved bytes with the text the memo shows, and let the tests state a save as one step. The program itself stays as it is.

The save tests drive "Сохранить как..." by queuing an answer with `prompts.AnswerSave` and then triggering the action `N37`. What they check afterwards is uneven. The first save is followed by a comparison of file bytes, and so is the save over `placement.txt`, but the cancelled save and the failed one are followed by no look at any file. A mistake in either path could damage a user's file without a test noticing.

The cancelled case is the clearest gap. Its comment says that cancelling writes nothing, but the next thing after the trigger is the check of the recorded dialogs. Simply comparing `placement.txt` with `first` again would not help, because that file already holds exactly those bytes. A program that ignored the cancellation and saved to the last name would write the same content over itself, and the comparison would still pass.

I therefore put different bytes into `placement.txt` before cancelling. With the present lines, the file holds `first` before the cancelled dialog, and a wrong save would leave `first` there as well. With the new lines the file holds `kept`, so a wrong save to that name turns `kept` into the converted text and the comparison fails. I use `placement.txt` because it is the last name given, and the comment above that save says that the dialog offers the last name. It is thus the file most at risk.

The failed case checks the message "File not found." and the memo, and then ends. I want it to go one step further, because a user who picks a wrong folder will normally try again. A second save to `placement` in the test's own folder must produce `placement.ipl` with the whole text, and the message list must still hold only the one earlier message. This also shows that the text kept in the memo can still be saved, which is the reason for keeping it.

For the expected bytes I need the relation between the memo text and the file. The memo text uses `\n` and has no newline after the last `end`, while a saved file ends each line with CR LF, the last one included. `SavedBytes` expresses this by putting `\r` before each `\n` and adding `\r\n` at the end. For example, `mult\nend` becomes `mult\r\nend\r\n`. I prefer this to a second long literal beside `kTwoAndOneText`, because two copies of the same lines would have to be kept in step by hand.

The conversion works on plain bytes, so it does not turn UTF-8 into Windows-1251. That is enough here, since the texts I pass to it are ASCII. The existing test with a Cyrillic entry name keeps its expected bytes written out in full, and I do not want to route it through the helper. Its literal also serves as an independent statement of the CR LF rule, so the rule does not rest on `SavedBytes` alone.

With that helper, saving the entry that holds `kTwoAndOne` can be checked completely: its instance lines and its car line have to arrive in the file just as the memo shows them. I give this save a name that already has an extension, so the test is about the content and not about how the name is completed. I also compare the memo after the save, because writing a file should not alter the text on the page.

A placement with no instances and no cars is a useful boundary. `BinaryIplBytes({}, {})` gives a header with both counts at zero, and the page should still list every section with its `end`. So `inst` is followed directly by `end`, and so is `cars`. I write this text out in the test, as it belongs to one entry name only, and I check both the memo and the saved file against it. The sections come out empty in the same way as those already expected in `kTwoAndOneText`, so I expect no change in the program to be needed.

These cases add more saves, and each would repeat the same two statements. I add `SaveAs` to the fixture, which queues the answer and triggers `N37`, and the existing saves use it too. An empty `QString` means cancelling, which matches the contract of `Prompts`, where an empty result is a cancelled dialog. I considered having the helper check that no message appeared, but the missing-folder case expects one, so each test keeps its own check of the messages.

The order of the dialogs has to stay as it is in the longer save test, because its later checks index `prompts.calls`. `SaveAs` makes one dialog call for each use, and writing `kept` into the file asks nothing, so that test still records three calls. In the new cases I leave out the name that the dialog offers after a failed save. I have not confirmed what the program keeps there, and the result on disk is what matters to the user.

@@ -43,6 +43,18 @@
     "1.00, 2.00, 3.00, 4.00, 1, 2, 3, 4, 5, 6, 7, 8\n"
     "end\njump\nend\ntcyc\nend\nmult\nend";
 
+// The bytes a save writes for this memo text: every line ends with CR LF, the last included. For
+// ASCII text only, since nothing is converted to Windows-1251 here.
+std::string SavedBytes(const std::string& memoText)
+{
+    std::string bytes;
+    for (char c : memoText) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes + "\r\n";
+}
+
 }  // namespace
 
 class IplPageTest : public WindowTest {
@@ -59,6 +71,12 @@
         list->clearSelection();
         list->selectionModel()->select(list->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Triggers "Сохранить как..." with path as the dialog's answer; an empty path cancels it.
+    void SaveAs(const QString& path)
+    {
+        prompts.AnswerSave(path);
+        Find<QAction>("N37")->trigger();
     }
     int Page() { return Find<QStackedWidget>("Notebook1")->currentIndex(); }
     QPlainTextEdit* Memo() { return Find<QPlainTextEdit>("Memo1"); }
@@ -185,8 +203,7 @@
     const QString base = Q(dir.File("placement"));
     // A name without an extension gets .ipl appended. The file ends every line, the last included,
     // with CR LF, unlike the memo, and the entry's name bytes are written unchanged.
-    prompts.AnswerSave(base);
-    Find<QAction>("N37")->trigger();
+    SaveAs(base);
     ASSERT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(' ').toStdString();
     EXPECT_EQ(ReadBytes(dir.File("placement.ipl")),
               "# IPL generated from binary IPL file " + name +
@@ -200,14 +217,15 @@
     // A name with an extension is used as it is, over any file there; the
     // dialog offers the last name it was given.
     WriteBytes(dir.File("placement.txt"), std::string(5000, 'x'));
-    prompts.AnswerSave(Q(dir.File("placement.txt")));
-    Find<QAction>("N37")->trigger();
+    SaveAs(Q(dir.File("placement.txt")));
     // The 5000-byte file is replaced whole, leaving exactly the bytes of the first save.
     EXPECT_EQ(ReadBytes(dir.File("placement.txt")), first);
 
-    // Cancelling writes nothing.
-    prompts.AnswerSave(QString());
-    Find<QAction>("N37")->trigger();
+    // Cancelling writes nothing, not even to the name the dialog offers. That file gets other
+    // bytes first, since a save would only write the same text over itself.
+    WriteBytes(dir.File("placement.txt"), "kept");
+    SaveAs(QString());
+    EXPECT_EQ(ReadBytes(dir.File("placement.txt")), "kept");
 
     // All three dialogs are recorded, the cancelled one too. The first starts empty and each later
     // one offers the previous name, with .ipl already added.
@@ -224,9 +242,38 @@
 {
     Open(Ver2OneSectorEach({{"placement.ipl", kTwoAndOne}}));
     Select(0);
-    prompts.AnswerSave(Q(dir.File("no such folder/placement")));
-    Find<QAction>("N37")->trigger();
+    SaveAs(Q(dir.File("no such folder/placement")));
     // A missing folder shows "File not found.", and the memo keeps its text.
     EXPECT_EQ(prompts.Messages(), QStringList({"File not found."}));
     EXPECT_EQ(Memo()->toPlainText(), kTwoAndOneText);
-}
+
+    // A second try, into a folder that exists, writes the whole text and shows no further message.
+    SaveAs(Q(dir.File("placement")));
+    EXPECT_EQ(prompts.Messages(), QStringList({"File not found."}));
+    ASSERT_TRUE(FileExists(dir.File("placement.ipl")));
+    EXPECT_EQ(ReadBytes(dir.File("placement.ipl")), SavedBytes(kTwoAndOneText));
+}
+
+TEST_F(IplPageTest, SaveWritesTheInstancesAndCarsTheMemoShows)
+{
+    Open(Ver2OneSectorEach({{"placement.ipl", kTwoAndOne}}));
+    Select(0);
+    SaveAs(Q(dir.File("saved.ipl")));
+    ASSERT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(' ').toStdString();
+    EXPECT_EQ(ReadBytes(dir.File("saved.ipl")), SavedBytes(kTwoAndOneText));
+    EXPECT_EQ(Memo()->toPlainText(), kTwoAndOneText);
+}
+
+TEST_F(IplPageTest, APlacementWithoutRecordsShowsAndSavesEverySection)
+{
+    const std::string text =
+        "# IPL generated from binary IPL file empty.ipl\n# Korvane 3.0\ninst\nend\ncull\nend\npath\nend\n"
+        "grge\nend\nenex\nend\npick\nend\ncars\nend\njump\nend\ntcyc\nend\nmult\nend";
+    Open(Ver2OneSectorEach({{"empty.ipl", BinaryIplBytes({}, {})}}));
+    Select(0);
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(Memo()->toPlainText(), QString::fromStdString(text));
+    SaveAs(Q(dir.File("saved.ipl")));
+    ASSERT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(' ').toStdString();
+    EXPECT_EQ(ReadBytes(dir.File("saved.ipl")), SavedBytes(text));
+}
